The channel tests cover the text of a message: its length, its pieces, and a sender that gives up. The message that matters most in a run, the call itself, is not covered. A call carries its handle, a shape packed into one word, up to twenty slots and then the application state. A mistake in that packing or in the words' order would hand a library wrong arguments. Please add tests showing that each part of the shape survives packing and that the largest call reaches the worker side with its words unchanged.

The opening comment states what these tests are for: messages of every text length, a text longer than the block in pieces, and a wait that is given up. All of that concerns text and waiting. An `eCall` is a different kind of message, because its content is in its words. They are the handle, the packed `CCallShape`, the slots, and then `kCallState` words of application state when the shape says so. Nothing in that stated scope covers such a message.

The gap matters because a fault there is probably quiet. A wrong bit in `byReference` makes a plain integer look like an offset into the value slots, and a wrong `count` moves the place where the worker looks for the state. Either way the call would probably still go out, with wrong values in it. A test of the words themselves names the fault directly, so I want one here rather than relying on some larger run to fail for an unclear reason.

I split this into two tests. The first is pure arithmetic: it sets one field of `CCallShape` at a time to its largest useful value, packs it, unpacks it and compares all five fields. Setting one field at a time is deliberate. If two fields shared a bit, a shape with everything set could still come back looking right, whereas a single field set alone would show up in its neighbour. With all twenty slots by reference, `Pack` gives 0xFFFFF, and with all twenty on the display it gives 0xFFFFF00000. These two masks meet at bit 20 without overlapping. Today no check in this scope would notice if that boundary moved; with the new test, a display shift of 19 would make `byReference` nonzero for the display-only shape and fail.

The second test sends the largest call there can be. That is `kCallSlots` plus `kMaxCallArguments` plus `kCallState`, so 2 + 20 + 7 = 29 words, which fits in the channel's `kWords` of 32. I build the size from the constants instead of writing 29, so the test follows if the number of arguments or state fields changes. It uses the `Send` overload that takes an array and a count, which suits a message whose length is only known from its shape.

Each word gets the complement of its index, so every value is distinct and has its high bits set. Word 28, the last of the state, is 0xFFFFFFFFFFFFFFE3. A word that was dropped, swapped with another or cut to 32 bits therefore cannot compare equal. Word 1 is then replaced by the real shape: twenty arguments, alternating masks 0x55555 and 0xAAAAA, and the state flag, which pack to 0x114AAAAA55555. Unpacking the received word must still give a `count` of twenty with all those neighbouring bits set.

I considered a second thread for the worker side, but it would add nothing here. The call has no text, so `Send` has no pieces to wait for, and the message is already in the block when the worker side calls `Receive`. Both ends can live on the test's own thread, which keeps the assertions simple and leaves no thread to join after a failed `ASSERT_TRUE`. I also leave out what a word reads as after a longer message has used the same block. That question is about leftovers, not about a call arriving whole, and it would need its own look at the channel's implementation first.

The rest is small. The new code uses `std::uint64_t` and `std::size`, so I include `<cstdint>` and `<iterator>` directly, and the names from `calls_detail` join the existing using declarations. The opening comment has to mention calls as well, otherwise it understates what is tested. The existing tests keep their checks, and the channel itself needs no change.

@@ -1,17 +1,24 @@
 // The worker's channel between two threads over one block: messages of every text length arrive as
-// sent, a text longer than the block in pieces, and a wait that is given up ends the sending.
+// sent, a text longer than the block in pieces, and a wait that is given up ends the sending. A call's
+// shape survives its packing, and the largest call arrives with its words unchanged.
 #include "calls/WorkerChannel.h"
 #include "platform/SharedMemory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <thread>
 
 namespace {
 
+using calls_detail::CCallShape;
 using calls_detail::CWorkerChannel;
 using calls_detail::EMessage;
+using calls_detail::kCallSlots;
+using calls_detail::kCallState;
+using calls_detail::kMaxCallArguments;
 
 std::string Pattern(std::size_t length, char first) {
     std::string text(length, ' ');
@@ -49,6 +56,49 @@
     other.join();
 }
 
+TEST(WorkerChannel, EachPartOfACallsShapeKeepsToItsOwnBits) {
+    constexpr std::uint32_t kAllSlots = (std::uint32_t{1} << kMaxCallArguments) - 1;
+    CCallShape shapes[5];
+    shapes[0].count = static_cast<std::uint32_t>(kMaxCallArguments);
+    shapes[1].byReference = kAllSlots;
+    shapes[2].display = kAllSlots;
+    shapes[3].stateFollows = true;
+    shapes[4].refreshMirrors = true;
+    for (const CCallShape& sent : shapes) {
+        SCOPED_TRACE("packed as " + std::to_string(sent.Pack()));
+        const CCallShape got = CCallShape::Unpack(sent.Pack());
+        EXPECT_EQ(got.count, sent.count);
+        EXPECT_EQ(got.byReference, sent.byReference);
+        EXPECT_EQ(got.display, sent.display);
+        EXPECT_EQ(got.stateFollows, sent.stateFollows);
+        EXPECT_EQ(got.refreshMirrors, sent.refreshMirrors);
+    }
+}
+
+TEST(WorkerChannel, TheLargestCallArrivesWithItsSlotsAndState) {
+    platform::CSharedMemory block =
+        platform::CSharedMemory::Create(CWorkerChannel::kBlockSize, "ztsuite-test-channel");
+    CWorkerChannel engine(block.Data(), true);
+    CWorkerChannel worker(block.Data(), false);
+    CCallShape shape;
+    shape.count = static_cast<std::uint32_t>(kMaxCallArguments);
+    shape.byReference = 0x55555;
+    shape.display = 0xAAAAA;
+    shape.stateFollows = true;
+    // Every word differs from the others and uses its high bits.
+    std::uint64_t words[kCallSlots + kMaxCallArguments + kCallState];
+    for (std::size_t i = 0; i < std::size(words); ++i)
+        words[i] = ~std::uint64_t{i};
+    words[1] = shape.Pack();
+    // Without a text there are no pieces to wait for, so one thread can play both sides.
+    ASSERT_TRUE(engine.Send(EMessage::eCall, words, std::size(words), {}));
+    ASSERT_TRUE(worker.Receive({}));
+    EXPECT_EQ(worker.Kind(), EMessage::eCall);
+    for (std::size_t i = 0; i < std::size(words); ++i)
+        EXPECT_EQ(worker.Word(i), words[i]) << "word " << i;
+    EXPECT_EQ(CCallShape::Unpack(worker.Word(1)).count, kMaxCallArguments);
+}
+
 TEST(WorkerChannel, ASenderOfPiecesGivesUpWhenTheOtherSideStopsTakingThem) {
     platform::CSharedMemory block =
         platform::CSharedMemory::Create(CWorkerChannel::kBlockSize, "ztsuite-test-channel");
